After the restart, the three-video-spins test spells out the dialog's counter, video button and countdown field by field at each moment, with hand-counted prefix lengths, and it skips the button just before the deadline. State each moment compactly, checking all three, so the refill story reads easily.

After the reopening, the test looks at the spin dialog at three moments: right after it opens, shortly before the deadline, and once the refill is due. Each moment repeats the path through `ui().spin_Gui` for every widget it reads. The countdown checks also carry the literals 15 and 17, which must equal the lengths of "Reset In : 3:59" and "Reset In : 0:00:0". Anyone changing an expected text has to recount its length. The repetition also hides a gap, because the middle moment checks the counter and the countdown but not `watchAds_Btn`.

I put the three reads into one fixture method, `ExpectFreeSpins`, which takes the counter, the button's state and the beginning of the countdown. A local reference to the dialog would shorten the lines, but it would keep the hand-counted lengths and the uneven checks. The method calls `ui()` each time it runs, so it reads the scene of the moment, which matters because `Boot()` replaces the scene.

The empty countdown needs care. Comparing only a prefix of length 0 would accept any text, so a leftover "Reset In : 0:00:01" after the refill would pass unnoticed. For an empty expectation the method therefore compares the whole text, and that leftover still fails, as it does under the present `EXPECT_EQ` with "". For "Reset In : 3:59" it takes the first 15 characters from the text's own size, so a shown "Reset In : 3:59:48" passes both now and afterwards.

The middle moment gains the expectation that the button is unusable. The counter still reads "0/3" there, and the same counter goes with a disabled button right after the reopening, so this should hold with the program as it stands. The clock changes, the waits and the final check of `LoadSpinsCounter` stay as they are. Since failures are now reported from inside the method, a `SCOPED_TRACE` with the expected counter and countdown tells the two "0/3" moments apart.

@@ -32,6 +32,16 @@
         while (wheel().spinning()) Steps(1);
     }
     float Angle() { return std::fmod(wheel().spiner->localRotationZ() + 360.0f, 360.0f); }
+    // What the dialog shows of the free spins: the counter, whether the video button answers, and
+    // how the countdown's text begins (empty: no countdown at all).
+    void ExpectFreeSpins(const std::string& counter, bool videoUsable, const std::string& countdown) {
+        SCOPED_TRACE(counter + " " + countdown);
+        const auto& gui = ui().spin_Gui;
+        EXPECT_EQ(gui.infoAd_Txt->text, counter);
+        EXPECT_EQ(gui.watchAds_Btn->interactable, videoUsable);
+        const std::string shown = gui.infoAdTime_Txt->text;
+        EXPECT_EQ(countdown.empty() ? shown : shown.substr(0, countdown.size()), countdown);
+    }
     // Golden presents on the grid and waiting for a free slot.
     int Presents() {
         int n = grid().goldenPresents;
@@ -191,18 +201,13 @@
 
     Boot();
     Open();
-    EXPECT_EQ(ui().spin_Gui.infoAd_Txt->text, "0/3");
-    EXPECT_FALSE(ui().spin_Gui.watchAds_Btn->interactable);
-    EXPECT_EQ(ui().spin_Gui.infoAdTime_Txt->text.substr(0, 15), "Reset In : 3:59");
+    ExpectFreeSpins("0/3", false, "Reset In : 3:59");
     // The wall clock runs on to two and a half seconds before the deadline, then past it.
     clock_.Set(first + int64_t{14400} * 1000000 - 2500000);
     Seconds(1.05);
-    EXPECT_EQ(ui().spin_Gui.infoAd_Txt->text, "0/3");
-    EXPECT_EQ(ui().spin_Gui.infoAdTime_Txt->text.substr(0, 17), "Reset In : 0:00:0");
+    ExpectFreeSpins("0/3", false, "Reset In : 0:00:0");
     Seconds(3);
-    EXPECT_EQ(ui().spin_Gui.infoAd_Txt->text, "3/3");
-    EXPECT_EQ(ui().spin_Gui.infoAdTime_Txt->text, "");
-    EXPECT_TRUE(ui().spin_Gui.watchAds_Btn->interactable);
+    ExpectFreeSpins("3/3", true, "");
     EXPECT_EQ(PlayerPrefs_Saves::LoadSpinsCounter(), 3);
 }
 
